When an answer in the factor dialog asks for a size, the original is measured. If measuring finds that the original cannot be read, or that the model in its archive is damaged, that finding is dropped. The dialog only learns that there is no size, the user answers the remaining questions, and the rewrite then fails on the same file. End the run as soon as measuring finds either problem, with the report the rewrite gives for it. An original that is merely not measurable, or that runs out of memory while being measured, must still be rescalable by plain factors.

The measuring pass runs inside the factor dialog. model_extent is the callback that ask_scale_factors receives, and the first time an answer asks for a size it calls measure_original and keeps the result in original.usable. That result is a bool, so whatever measuring learns about the file is reduced to yes or no.

For some outcomes a bool is enough. A pipe cannot be read twice, an archive with several models has no one extent, and a model may be too involved to measure. In these cases the file may be perfectly sound, and the user can still type plain factors. Returning false is right there, because the rewrite has every chance of succeeding.

Other outcomes are different. If measure_model returns MEASURE_READ_FAILED, or close_only_model returns ARCHIVE_MEMBER_DAMAGED, the original itself is bad. The rewrite has to read the same bytes, so it will almost certainly stop on the same problem. The present code knows this as soon as an answer asks for a size and says nothing of it, so the user goes on answering for a run that cannot finish.

The plain branch already treats one such case as final. When seek_stream cannot move the file back to its start, measure_original calls fail_file with READ_HINT at once. So ending the run from inside the callback is established behaviour here. It is also safe for the new model: every failure that ends a run discards the unfinished file first, and any existing file of that name stays as it was.

Take an archive whose single model, a.rwx, has a wrong CRC, and an X answer of "=10". Under the present lines close_only_model returns ARCHIVE_MEMBER_DAMAGED, which is 16, so measure_original returns false and original.usable is false. Because original.measured is already true, a size asked for along Y or Z gets false as well without another look. Only after the dialog ends does rewrite_original return 16, and run_steps then reports "Its model a.rwx is damaged; get the archive again and retry".

With the new lines the same 16 comes back from measure_original during the X answer and goes to check_original_read. That function formats the same hint from archive->damaged_member and calls fail_file with the same action and the same input name. The user reads the same explanation, but before the Y and Z questions instead of after them.

The report must not exist twice, since two copies of three messages would drift apart. I therefore take the read failure, the out-of-memory failure and the damaged member out of run_steps and put them into check_original_read, which takes a status and returns when the status is none of the three. run_steps calls it with the rewrite's status, and model_extent calls it with the measuring status. The unusable-number report and the write failures stay in run_steps, because measuring cannot produce them.

That leaves the question of what measure_original should return. I could add a third set of status codes for measuring, but the archive functions already speak the rewriter's statuses plus ARCHIVE_MEMBER_DAMAGED, and the report is keyed on those. So measure_original returns a status of that family, and original.usable says separately whether the box can be used. REWRITE_DONE with usable false then means that nothing is known to be wrong with the file but there is no size to give. run_steps sets usable to false before the dialog starts, so the early returns need not touch it.

Another way would be to let the callback tell the dialog about a fatal failure and have the dialog stop. That changes the ModelExtent type and the dialog's own code, for a decision that belongs to the driver. The callback can end the run itself, as it already does for the failed seek, so the signature stays as it is.

Running out of memory needs separate thought. Measuring has memory needs of its own, and its failing to get memory does not prove that the rewrite will fail. Ending the run there would refuse a model that plain factors might rescale today. I therefore keep MEASURE_OUT_OF_MEMORY, and REWRITE_OUT_OF_MEMORY from opening or closing the archive's model, as no size rather than as a failure. The rewrite still reports its own shortage of memory through the shared function.

The archive branch needs care with the order of its results. close_only_model must run whether or not open_only_model succeeded, and it is also the call that names the damaged member, so it comes before any decision. If measuring stopped early for lack of memory or because the model is too involved, I do not use what closing returns, since the model was not read to its end and I would rather leave that verdict to the rewrite. Otherwise the closing status wins over the opening one, as it is the more exact. If both are REWRITE_DONE but measuring still says MEASURE_READ_FAILED, the result is REWRITE_READ_FAILED.

An example of the gentler path is a plain model nested too deeply, for which measure_model returns MEASURE_TOO_INVOLVED, which is 3. Today measure_original seeks to the start and returns false. Afterwards it seeks to the start, leaves usable false and returns REWRITE_DONE, so check_original_read returns and the dialog gets false as before. A sound model whose box runs from -1 to 3 along X still gives an extent of 4, because the computation at the end of model_extent is unchanged.

One visible difference goes beyond timing. If an archived model has both a line that overflows at the chosen factors and damage near its end, a rewrite could stop at the overflowing line first. When a size was asked for, the damage is now reported instead, because measuring meets it before the rewrite starts. I think that is the better message, since changing the factors would not mend the archive. Runs that never ask for a size do not measure at all, so they keep their present order.

Tests should pin down the damaged archive with "=10" as the first answer: exit status 1, the damaged-member report, no question after X, and an existing file of the new model's name untouched. The input needs one more line, because the failure report waits for Enter. A second case should give plain numbers for the same archive and still fail only after the third answer. A third should ask for a size on an archive of two models, where the run must go on and complete with plain factors. If a present test expects the later questions to appear after such damage, it has to be checked against this intended difference.

@@ -67,6 +67,23 @@
     }
 }
 
+// Ends the run with the report of what stands in the way of reading the original, whichever
+// pass over it found that: status is one of rewrite_model's or ARCHIVE_MEMBER_DAMAGED, the
+// member then named in *archive. Returns when status is no failure to read the original.
+static void check_original_read(int status, const Archive *archive) {
+    if (status == REWRITE_READ_FAILED) {
+        fail_file("Unable to read ", run_state.input_name, READ_HINT);
+    }
+    if (status == REWRITE_OUT_OF_MEMORY) {
+        fail_file("Unable to read ", run_state.input_name, MEMORY_HINT);
+    }
+    if (status == ARCHIVE_MEMBER_DAMAGED) {
+        static char hint[sizeof DAMAGED_MEMBER_HINT + sizeof archive->damaged_member];
+        std::snprintf(hint, sizeof hint, DAMAGED_MEMBER_HINT, archive->damaged_member);
+        fail_file("Unable to read ", run_state.input_name, hint);
+    }
+}
+
 // What the original is, refusing at the open what cannot be rescaled: a file packed another
 // way or no model at all, an archive that cannot be, or a single new model for several. An
 // archive is opened into *archive.
@@ -115,42 +132,70 @@
     int kind;
     Archive *archive;
     bool measured;
-    bool usable;
+    bool usable; // measured to its end, so that box holds the whole model
     Box box;
 };
 
 static MeasuredOriginal original;
 
-// Measures the original: a plain model read from its start and then left there again for the
-// rewrite, or an archive's one model read from the archive. A pipe cannot be read twice and
-// several models have no one extent, so neither is measured; false for those and when
-// measuring fails.
-static bool measure_original() {
-    if (original.kind == MODEL_IS_ARCHIVE) {
-        if (original.archive->models != 1) {
-            return false;
-        }
-        ModelInput model = {};
-        bool measured = open_only_model(original.archive, &model) == REWRITE_DONE &&
-                        measure_model(model, &original.box) == MEASURE_DONE;
-        return close_only_model(original.archive) == REWRITE_DONE && measured;
-    }
+// Measures an archive's one model, read from the archive. Several models have no one extent,
+// so they are not measured.
+static int measure_archived_model() {
+    if (original.archive->models != 1) {
+        return REWRITE_DONE;
+    }
+    ModelInput model = {};
+    int measured = MEASURE_READ_FAILED;
+    int opened = open_only_model(original.archive, &model);
+    if (opened == REWRITE_DONE) {
+        measured = measure_model(model, &original.box);
+    }
+    // Closed before anything is judged: closing says what reading found, and names the member
+    // when it is damaged.
+    int closed = close_only_model(original.archive);
+    if (measured == MEASURE_OUT_OF_MEMORY || measured == MEASURE_TOO_INVOLVED) {
+        return REWRITE_DONE;
+    }
+    int found = closed != REWRITE_DONE ? closed : opened;
+    if (found == REWRITE_OUT_OF_MEMORY) {
+        return REWRITE_DONE;
+    }
+    if (found == REWRITE_DONE && measured == MEASURE_READ_FAILED) {
+        return REWRITE_READ_FAILED;
+    }
+    original.usable = found == REWRITE_DONE;
+    return found;
+}
+
+// Measures a plain model from its start and leaves it there again for the rewrite. A pipe
+// cannot be read twice, so it is not measured.
+static int measure_plain_model() {
     std::uint64_t size = 0;
     if (!plain_file_size(original.input, &size)) {
-        return false;
+        return REWRITE_DONE;
     }
     int measured = measure_model(original.input, &original.box);
-    if (!seek_stream(original.input, 0)) {
-        fail_file("Unable to read ", run_state.input_name, READ_HINT);
-    }
-    return measured == MEASURE_DONE;
-}
-
-// The original's extent along axis, for the factor dialog.
+    if (measured == MEASURE_READ_FAILED || !seek_stream(original.input, 0)) {
+        return REWRITE_READ_FAILED;
+    }
+    original.usable = measured == MEASURE_DONE;
+    return REWRITE_DONE;
+}
+
+// Measures the original into original.box and says in original.usable whether that came to
+// its end. Returns REWRITE_READ_FAILED or ARCHIVE_MEMBER_DAMAGED for an original the rewrite
+// could not read either. Anything else that keeps it from being measured, a want of memory
+// too, leaves it to be rescaled by plain factors: REWRITE_DONE, the box not usable.
+static int measure_original() {
+    return original.kind == MODEL_IS_ARCHIVE ? measure_archived_model() : measure_plain_model();
+}
+
+// The original's extent along axis, for the factor dialog. An original found unreadable or
+// damaged ends the run here, before more is asked about it.
 static bool model_extent(int axis, double *extent) {
     if (!original.measured) {
         original.measured = true;
-        original.usable = measure_original();
+        check_original_read(measure_original(), original.archive);
     }
     *extent = extent_along(original.box, axis);
     return original.usable && std::isfinite(*extent) && *extent > 0;
@@ -193,17 +238,7 @@
 
     // Every failure from here on ends the run with any file of the new model's name as it was.
     int rewritten = rewrite_original(kind, input, &archive, output);
-    if (rewritten == REWRITE_READ_FAILED) {
-        fail_file("Unable to read ", run_state.input_name, READ_HINT);
-    }
-    if (rewritten == REWRITE_OUT_OF_MEMORY) {
-        fail_file("Unable to read ", run_state.input_name, MEMORY_HINT);
-    }
-    if (rewritten == ARCHIVE_MEMBER_DAMAGED) {
-        static char hint[sizeof DAMAGED_MEMBER_HINT + sizeof archive.damaged_member];
-        std::snprintf(hint, sizeof hint, DAMAGED_MEMBER_HINT, archive.damaged_member);
-        fail_file("Unable to read ", run_state.input_name, hint);
-    }
+    check_original_read(rewritten, &archive);
     if (rewritten == REWRITE_NUMBER_UNUSABLE) {
         static char hint[sizeof UNUSABLE_NUMBER_HINT + 24];
         std::snprintf(hint, sizeof hint,
